An actor's active skill slots can be empty, and one such gap ends automatic skill use for the rest of a fight. When the turn reaches an empty slot, the fighter makes normal attacks and the turn stays there until Reset, so skills in other slots go unused. We want the turn to pass from an empty slot to the next slot that holds a skill, wrapping past the last one. NextSelectAttack will then report that slot even before a cast. A held skill that cannot start yet must keep its turn, and pets and pet bosses must behave as they do today.

The decision in Update has two steps. Once mNormalAttackCnt reaches maxCnt and no function forbids skills, it calls CheckDoSkill with mNextSelectAttack. If that fails, it falls through to slot 0, the normal attack. The slot advances only inside the branch taken after a successful cast, so a slot that never succeeds keeps the turn indefinitely. The comment there says this is deliberate: a slot that cannot start is not skipped, and normal attacks go on meanwhile.

That rule makes sense for a skill that is only waiting, for instance because SP is still too low. It does not make sense for a slot with no skill in it. The success branch reads skill->SpCost() straight away, so a successful CheckDoSkill has to deliver a skill, and an empty slot has none to deliver. Such slots are legitimate: SkillManager documents that an active slot may be empty, and it fills slots only from parameters whose id is above 0.

Take maxCnt 3 and three slots, with skills in slots 1 and 3 and nothing in slot 2. After three normal attacks, slot 1 is tried and cast, and mNextSelectAttack becomes 2. Under the present lines, every later update asks for slot 2, fails and makes a normal attack if it can, so neither slot 3 nor slot 1 gets another turn before Reset. Under the new lines, the next update finds slot 2 empty, sets mNextSelectAttack to 3 and tries that skill. Once it is cast, the slot after 3 wraps to 1 and the rotation continues.

The cure is to settle whose turn it is before the attempt. A file-local helper, FilledSlotFrom, starts at the current slot, returns it if it holds a skill, and otherwise walks forward until it finds one. Update stores the result in mNextSelectAttack and passes it to CheckDoSkill. Storing it keeps NextSelectAttack honest, because the slot it reports is the one actually tried. The visible consequence is that this value can now move without a cast, though only past empty slots.

An obvious alternative is to advance the slot whenever CheckDoSkill fails. I reject it because a failure does not say why the skill could not start. A costly skill would lose its turn to a cheaper one on every update while SP builds up, and the documented order of skills would be gone. Another option is to skip empty slots only when advancing after a cast. That would miss an empty slot 1, where the rotation begins, and it would miss a slot that becomes empty while it is waiting for its turn.

I also leave alone skills that are present but not enabled. They probably cannot start either, but that depends on the conditions inside CheckDoSkill, which I would have to check before treating them as empty. Looking only for a missing skill needs no such assumption, so a slot that holds any skill keeps its turn exactly as before.

Pets and pet bosses need an exception. Fighter takes their skills from the random list rather than from the record's slots, so an empty slot array says nothing about what they can cast. For them FilledSlotFrom returns the slot unchanged. I prefer this to asking Fighter::GetSkill for each slot, because for these fighters that call could draw a random skill, and repeated draws that find nothing would consume extra random numbers.

The walk has to be bounded. It looks at the current slot and then at up to SkillCnt further ones, which covers a current slot that lies beyond the array. With mNextSelectAttack at 4 and only two slots, slot 4 yields no skill, the next candidate wraps to 1, and slots 1 and 2 are both examined. If no slot holds a skill, the original number comes back, CheckDoSkill fails as it does now, and the normal attack follows. A fighter without a skill manager also keeps its slot. The search runs only when skills are allowed, so a fighter under a function that forbids them does not move its turn.

The wrap rule is now needed in two places, so it becomes SlotAfter, which gives the same result as the present increment and comparison, including slot 1 when the count is 0. Finding the skill manager through the actor becomes SkillsOf, which the normal-attack path uses too, so the null handling sits in one place. Reset uses the same named first slot as the wrap. The comments that describe the turn have to distinguish empty slots from skills that are merely waiting.

Tests should pin the three-slot example through at least one full round, an empty slot 1, and an array with no skills that still makes normal attacks. They should also check that a held skill short of SP keeps its number, that a ban on skills leaves NextSelectAttack alone, and that a pet's slot does not move before a cast.

@@ -2,7 +2,8 @@
  * Makes at most one decision per update for its fighter. While a battle is replayed the recorder
  * drives the fighter; otherwise the skill slot whose turn it is gets the first try once enough
  * normal attacks are counted, and slot 0, the normal attack, is the fallback. A cast leaves the
- * count alone, so past the threshold a skill is tried first on each update until Reset.
+ * count alone, so past the threshold a skill is tried first on each update until Reset. A slot
+ * that holds no skill gives its turn to the next one that does.
  */
 #include "fighter/FighterAi.h"
 
@@ -21,6 +22,42 @@
 namespace {
 
 constexpr int kMaxNormalAttacksId = 124;
+// Slot 0 is the normal attack.
+constexpr int kFirstSkillSlot = 1;
+
+// The skills of the fighter's record, or none.
+std::shared_ptr<SkillManager> SkillsOf(const Fighter& fighter) {
+    const std::shared_ptr<ActorData>& actor = fighter.Actor();
+    return actor != nullptr ? actor->mSkillMgr : nullptr;
+}
+
+// Slots run from 1 to the skill count: with 3 skills, slot 3 advances to 4 and wraps to 1.
+int SlotAfter(int slot, int slotCnt) {
+    return slot + 1 > slotCnt ? kFirstSkillSlot : slot + 1;
+}
+
+// The slot itself when it holds a skill, else the next one that does, wrapping at the end; the
+// slot unchanged when none does.
+int FilledSlotFrom(const Fighter& fighter, int slot) {
+    // Their skills come from the random list, so an empty slot says nothing about them.
+    if (fighter.IsPet() || fighter.IsPetHero()) {
+        return slot;
+    }
+    const std::shared_ptr<SkillManager> skills = SkillsOf(fighter);
+    if (skills == nullptr) {
+        return slot;
+    }
+    const int slotCnt = skills->SkillCnt();
+    int candidate = slot;
+    // The slot may lie beyond the array, so it is looked at in addition to slotCnt others.
+    for (int passed = 0; passed <= slotCnt; ++passed) {
+        if (skills->GetSkill(candidate) != nullptr) {
+            return candidate;
+        }
+        candidate = SlotAfter(candidate, slotCnt);
+    }
+    return slot;
+}
 
 } // namespace
 
@@ -51,19 +88,18 @@
     }
     std::shared_ptr<BaseSkill> skill;
     const std::shared_ptr<FighterBuffFunctionMgr> functions = owner.FuncMgr();
-    // With maxCnt 3, three normal attacks bring the count to 3 and the next update tries slot 1. A
-    // slot that cannot start is not skipped: it stays next while normal attacks go on.
-    if (mNormalAttackCnt >= maxCnt && !(functions != nullptr && functions->HaveForbidSkillFunc()) &&
-        owner.CheckDoSkill(mNextSelectAttack, skill)) {
+    // With maxCnt 3, three normal attacks bring the count to 3 and the next update tries slot 1.
+    const bool skillTurn = mNormalAttackCnt >= maxCnt && !(functions != nullptr && functions->HaveForbidSkillFunc());
+    if (skillTurn) {
+        // Only empty slots are passed over: a skill that cannot start yet stays next while normal
+        // attacks go on.
+        mNextSelectAttack = FilledSlotFrom(owner, mNextSelectAttack);
+    }
+    if (skillTurn && owner.CheckDoSkill(mNextSelectAttack, skill)) {
         owner.set_Sp(owner.Sp() - static_cast<float>(skill->SpCost()));
         owner.CheckSkillEnhance(skill, false);
-        ++mNextSelectAttack;
-        const std::shared_ptr<ActorData>& actor = owner.Actor();
-        const std::shared_ptr<SkillManager> skills = actor != nullptr ? actor->mSkillMgr : nullptr;
-        // Slots run from 1 to the skill count: with 3 skills, slot 3 advances to 4 and wraps to 1.
-        if (mNextSelectAttack > (skills != nullptr ? skills->SkillCnt() : 0)) {
-            mNextSelectAttack = 1;
-        }
+        const std::shared_ptr<SkillManager> skills = SkillsOf(owner);
+        mNextSelectAttack = SlotAfter(mNextSelectAttack, skills != nullptr ? skills->SkillCnt() : 0);
         owner.RefreshSp();
         if (skills != nullptr) {
             skills->ResetRandomSkill();
@@ -76,13 +112,13 @@
     }
     ++mNormalAttackCnt;
     owner.ResetNormalSkillCd();
-    if (const std::shared_ptr<ActorData>& actor = owner.Actor(); actor != nullptr && actor->mSkillMgr != nullptr) {
-        actor->mSkillMgr->AddNormalAttackIndex();
+    if (const std::shared_ptr<SkillManager> skills = SkillsOf(owner)) {
+        skills->AddNormalAttackIndex();
     }
 }
 
 void FighterAi::Reset() noexcept {
-    mNextSelectAttack = 1;
+    mNextSelectAttack = kFirstSkillSlot;
     mNormalAttackCnt = 0;
 }
 
